The client tests say little about a reply whose log stream holds more than one record. For the second record they check only its text. The only offset they expect in an error message is 0, so a wrong offset for a later record would go unnoticed. Neither zarvofp_parse_log_stream on its own nor a log-carrying reply that arrives in pieces is tested. Please extend the tests to cover these cases, including that records already in the caller's list are kept. Someone reading the application's logs depends on the level, tag and offset being right. The existing checks must stay.

The log stream of a reply is a run of records. The client header describes each one as a '!' mark, a u32 level, a 32-byte tag, the text and a closing NUL. No record stores its length, so the parser finds the second record only by walking correctly over the first. That step is where a mistake would show, and the present tests barely look at it.

At the end of SplitsHeaderDataAndLogRecords the first record gets three checks, for level, tag and text, while the second gets one, which compares r.logs[1].text with "<...>". A parser that reused the first record's level for every record would pass. The reply's total field is not compared there either, although the header declares it as the envelope length, and for this reply that length includes the log stream.

The error side has the same weakness. The table case for a record without its mark expects "malformed log record at offset 0", and the bad record is the first thing in the stream. Offset 0 is the one value that says nothing about counting: a parser that always printed 0 would pass, and so would one that counted records instead of bytes. The header promises that zarvofp_parse_log_stream names the offset of the first malformed record, so a case with a non-zero offset is needed.

I start with a small helper, log_stream, which joins finished records into one vector. Four of the new streams hold more than one item, and repeating an insert with begin and end for each would hide what the tests are about. The helper puts nothing between the records, which is exactly what the format says. I leave the way the existing split test joins its two records alone, because it works and rewriting it would add no check.

In the split test I add the level of the second record, which is 4, and compare r.total with with_logs.size(). The tag of a second record is checked in the new tests, where short tags such as "second" keep the expectation easy to read. The checks that are already there stay as they are.

For the table I place a good record before the bad one. With the text "fine", the good record takes 37 bytes of head, 4 of text and 1 closing zero, so 42 bytes in all. The bad record therefore starts at offset 42 of the stream. Since the stream itself starts at offset 1024, that is offset 1066 of the reply, so the expected "malformed log record at offset 42" also separates the two ways of counting. Under the present case, a parser stuck at 0 gives the expected text; under the new case, its message would say 0 where 42 is wanted, and the test fails.

zarvofp_parse_log_stream deserves tests of its own, because the header gives it a contract that a whole reply cannot show: records are appended to *out. I put one record in the list first, then parse a stream of two, and expect three records with the earlier one still in front. An implementation that cleared the list would leave two records and fail the size check. One that is handed a fresh list by its caller would never reveal the difference.

A second direct test runs three kinds of damage behind the same 42-byte record: a wrong mark, a missing closing zero and a head cut to 6 bytes. For these I look only for "42" in the message. The header says that the offset is named, but the exact wording probably differs between the cases, and I do not want to pin a phrase that no contract gives. None of the other lengths involved, 84, 83 and 48 bytes for the whole streams, contains that number, so a match really means the offset. I also leave the contents of the list after a failure unchecked, because the header does not define them.

The last gap is the socket path. The header says that zarvofp_client_receive reads messages until the announced envelope is complete. A reply with logs is a good probe for this, because its data are complete long before its end. I send such a reply in three messages, cut at 1024, where the log stream starts, and at 1076, which is 10 bytes into the second record. With the texts "fine" and "also fine" the reply is 1066 + 47 = 1113 bytes long. A client that stopped once the data were there would lose both records, and one that stopped after the second message would lose the last. The test expects the full total, the data and the second record's tag and text.

All levels in the new tests are small numbers, because the header does not say whether a parser may refuse unusual ones. The opening comment of the tests lists what they cover, so it gains the log streams. Only tests change, and the client library keeps its behaviour.

@@ -1,5 +1,5 @@
-// The client library: envelope bytes, reply splitting, malformed replies,
-// chunked sending and reply reassembly over a socket pair.
+// The client library: envelope bytes, reply splitting, log streams, malformed
+// replies, chunked sending and reply reassembly over a socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +87,14 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Joins records into one log stream. Nothing goes between them: the closing zero of one record is
+// followed directly by the mark of the next.
+std::vector<uint8_t> log_stream(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> s;
+  for (const std::vector<uint8_t>& r : records) s.insert(s.end(), r.begin(), r.end());
+  return s;
+}
+
 TEST(ClientReply, SplitsHeaderDataAndLogRecords) {
   const std::vector<uint8_t> bytes = hex((std::string(kTagHex) +
                                           " 34000000"   // total 52
@@ -117,7 +125,39 @@
   EXPECT_EQ(r.logs[0].level, 5u);
   EXPECT_EQ(r.logs[0].tag, "zarvotech:ta:trans");
   EXPECT_EQ(r.logs[0].text, "assertion 'x' failed.");
+  EXPECT_EQ(r.logs[1].level, 4u);
   EXPECT_EQ(r.logs[1].text, "<...>");
+  EXPECT_EQ(r.total, with_logs.size());
+}
+
+TEST(ClientLogStream, AppendsToTheRecordsAlreadyThere) {
+  const std::vector<uint8_t> stream = log_stream({record(3, "first", "fine"), record(5, "second", "also fine")});
+  std::vector<zarvofp_log_record_t> out;
+  out.push_back({4, "earlier", "kept"});
+  std::string error;
+  ASSERT_EQ(zarvofp_parse_log_stream(stream.data(), stream.size(), &out, &error), 0) << error;
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].text, "kept");
+  EXPECT_EQ(out[1].level, 3u);
+  EXPECT_EQ(out[1].tag, "first");
+  EXPECT_EQ(out[2].level, 5u);
+  EXPECT_EQ(out[2].tag, "second");
+}
+
+TEST(ClientLogStream, ErrorNamesTheOffsetOfALaterRecord) {
+  std::vector<uint8_t> unmarked = record(3, "second", "text");
+  unmarked[0] = '?';
+  std::vector<uint8_t> unended = record(3, "second", "text");
+  unended.pop_back();
+  std::vector<uint8_t> cut_head = {'!', 3, 0, 0, 0, 't'};
+  for (const std::vector<uint8_t>& bad : {unmarked, unended, cut_head}) {
+    // The good record in front takes 37 + 4 + 1 = 42 bytes.
+    const std::vector<uint8_t> stream = log_stream({record(3, "first", "fine"), bad});
+    std::vector<zarvofp_log_record_t> out;
+    std::string error;
+    EXPECT_EQ(zarvofp_parse_log_stream(stream.data(), stream.size(), &out, &error), -1);
+    EXPECT_NE(error.find("42"), std::string::npos) << error;
+  }
 }
 
 TEST(ClientReply, RefusedRequestKeepsItsDlenWithoutData) {
@@ -164,6 +204,9 @@
   // reply.
   b = reply_bytes(0x80001003, 0, 0, {}, {'?', 0, 0, 0, 0});
   cases.push_back({"record without its mark", b, "malformed log record at offset 0"});
+  // Behind a good record of 42 bytes the bad one is at offset 42 of the stream, 1066 of the reply.
+  b = reply_bytes(0x80001003, 0, 0, {}, log_stream({record(3, "t", "fine"), {'?', 0, 0, 0, 0}}));
+  cases.push_back({"second record without its mark", b, "malformed log record at offset 42"});
   std::vector<uint8_t> cut = record(3, "t", "no end");
   // Without the closing zero the text would run past the end of the reply.
   cut.pop_back();
@@ -222,6 +265,25 @@
   EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(ClientSocketTest, ReassemblesAReplyWithLogRecords) {
+  const std::vector<uint8_t> logs = log_stream({record(3, "first", "fine"), record(5, "second", "also fine")});
+  const std::vector<uint8_t> reply = reply_bytes(0x80001003, 2, 0, {1, 2}, logs);
+  // The first message ends where the log stream starts, the second 10 bytes into the second record.
+  size_t sent = 0;
+  for (size_t end : {size_t{1024}, size_t{1076}, reply.size()}) {
+    ASSERT_EQ(send(fds_[1], reply.data() + sent, end - sent, 0), static_cast<ssize_t>(end - sent));
+    sent = end;
+  }
+  zarvofp_reply_t r;
+  std::string error;
+  ASSERT_EQ(zarvofp_client_receive(&client_, &r, 1000, &error), 0) << error;
+  EXPECT_EQ(r.total, reply.size());
+  EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2}));
+  ASSERT_EQ(r.logs.size(), 2u);
+  EXPECT_EQ(r.logs[1].tag, "second");
+  EXPECT_EQ(r.logs[1].text, "also fine");
+}
+
 TEST_F(ClientSocketTest, TimeoutAndHangUpAreErrors) {
   zarvofp_reply_t r;
   std::string error;
